The window test that claims WIN0 over WIN1 over the OBJ window over the outside never puts the OBJ window under WIN0, because its sprite begins at the column where WIN0 ends. It also composes only line 5 of full-height windows, so handing over to the next area where a window ends vertically goes unchecked. The backdrop test sets the effect bit for WIN0 and not for WIN1, the OBJ window or the outside. Please make these tests check what their names claim, with several combinations of windows switched on, so that a renderer wrong in these cases fails.

The order test is named for a full chain of four areas, so I start by checking which pairs its scene really overlaps. WIN0 covers columns 0 to 59, WIN1 covers 40 to 99, and the OBJ-window sprite covers 60 to 123. WIN0 and WIN1 share columns 40 to 59, and WIN1 and the sprite share 60 to 99. WIN0 and the sprite share no column at all, so one relation in the test's name is never exercised.

That gap can hide a real mistake. A renderer that masks the OBJ window with WIN1 but forgets to mask it with WIN0 still satisfies all three expected rows. The relation does not follow for free from the other two, because a renderer may well treat the OBJ window apart from the two rectangular windows, since it comes from the sprite line buffer.

The second weakness is vertical. Both windows are written with 0x00A0 as their vertical edges, and every expectation composes line 5. Nothing in this test shows that an area lower in the order takes over once a higher one has ended. A renderer that applied WIN0's vertical range to WIN1 as well would also pass, since the two ranges are equal.

The simplest cure is to move the edges so that every overlap exists in one scene. The sprite is 64 pixels wide, so with WIN1 ending at column 100 it can start under WIN0's own columns and still reach past WIN1 by no more than three columns. I therefore end WIN1 at column 80 and place the sprite at column 30. Columns 30 to 39 then have WIN0 over the sprite, 40 to 59 have all three, 60 to 79 have WIN1 over the sprite, and 80 to 93 have the sprite alone. From column 94 on, everything is outside. A second sprite would also work, but one sprite keeps the geometry easy to read.

For the vertical part, WIN0 ends at line 10, WIN1 at line 20, and the sprite is 32 lines high from line 0. Composing lines 5, 15, 25 and 40 peels the areas off one at a time. These are plain ranges with the first edge below the second, so the expectation does not depend on the wrap rules.

A concrete pixel shows the difference. At column 35 on line 5, the present scene has only WIN0 there, so a renderer with the faulty masking gives `scene_bg(1)`, 0x0171, and passes. In the new scene the sprite covers that column too. The right answer is still 0x0171, but the faulty renderer gives `scene_bg(3)`, 0x0253, and `rows_equal` names a differing column. On line 15 the same column must be `scene_bg(3)`, because WIN0 has ended and WIN1 begins only at column 40.

The present test tries three DISPCNT values: everything on, the OBJ layer off, and the OBJ window alone. I keep those and add the cases where WIN0, WIN1 or the OBJ window is the only one switched off. With the OBJ window's bit 15 clear and the OBJ layer still on, the sprite must neither form an area nor draw anything, so its columns belong to the outside. I leave out the combination where the OBJ window's bit is the only window bit set while the OBJ layer is off. Whether the outside's controls still apply there is a separate question, and this test should not settle it by accident.

With six switch settings and four lines, writing each row by hand would bury the rule. I let the `layered` lambda derive the row from the enable bits and the line, testing the areas in their order. It repeats the rule under test, but it is three short conditions with literal edges, and it shares nothing with a renderer. The OBJ window's condition asks for bits 12 and 15 together, which keeps the present check that without the OBJ layer there is no OBJ window.

One detail has to stay: the block itself must hold 0xFF40 while the override passed to `compose` varies. The sprite line buffer is filled from the block's own DISPCNT, including the mapping bit, and the sprite's 32 consecutive tiles are only right with 1D mapping. I keep that write ahead of the loop and say why in its comment.

The backdrop test has the same kind of gap. Its existing row expects white at columns 30 to 89 and the plain backdrop elsewhere, with the outside set to 0x1F, which is every layer without effects. That row stays as it is. After it I add WIN1 at 60 to 119 and an OBJ-window sprite at 80 to 143. Since WIN0 wins up to column 89, WIN1 is left with 90 to 119, the OBJ window with 120 to 143, and the outside with the rest. No background is switched on, so the backdrop shows in every column.

I then give the effect bit to each area in turn, 0x3F against 0x1F for the other three. WININ carries WIN0 in its low byte and WIN1 in its high byte, while WINOUT carries the outside low and the OBJ window high. When WIN1 has the bit, column 100 must be 0x7FFF, and columns 70 and 130 must stay `scene_bg(0)`, 0x0100. A renderer that swapped the two bytes of WINOUT would light the outside instead of the OBJ window and fail. The present lines have no OBJ window with which to notice that. BLDCNT and BLDY keep their values, so full brightening to white still holds.

Both tests now need the same sprite, so its tiles and OAM entry move into the fixture as `obj_window_at`, taking only the column. The trace in each loop names the switched-on areas and the line, or the area that has the effect bit, since a bare column number would not identify the failing combination. The comment at the top also has to mention the lines where upper windows have ended and the four areas of the backdrop check. The expectations follow the documented order of the areas, so the reference renderer should pass them unchanged, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The window areas: the edges of WIN0 (X1 == X2, X1 > X2, X2 past the
 // screen, the same for Y), the order WIN0 over WIN1 over the OBJ window over
-// the outside with the layers each lets through, the OBJ window's need of
-// the OBJ layer, and the backdrop taking its area's effect bit.
+// the outside with the layers each lets through, on lines where they overlap
+// and on lines where the upper ones have ended, the OBJ window's need of the
+// OBJ layer, and the backdrop taking the effect bit of each of the four areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 class windows : public complete_scene {
 protected:
+    // Sprite 0 as an OBJ window: 64 x 32 opaque pixels from column x, line 0.
+    // Its tiles follow one another, so the block's DISPCNT needs 1D mapping.
+    void obj_window_at(int x) {
+        for (int t = 0; t < 32; ++t) fill_obj_tile16(t, 1);
+        oam(0, 0x0800 | 0x4000 | 0, static_cast<uint16_t>(0xC000 | x), 0); // OBJ window, wide, size 3, y 0
+    }
+
     // BGn shows BG palette entry n + 1 everywhere, priority n; maps in screen
     // blocks 8 + n, all naming tile n + 1 of character base 0.
     void solid_backgrounds() {
@@ -85,34 +93,50 @@
     }
 }
 
+struct enable_case {
+    uint16_t dispcnt;
+    const char* on; // the window areas and the OBJ layer, as switched on
+};
+
 TEST_P(windows, win0_lies_over_win1_over_the_obj_window_over_the_outside) {
+    // Mode 0, BG0-BG3 and 1D mapping in every case.
+    const enable_case cases[] = {
+        {0xFF40, "WIN0, WIN1, OBJ window, OBJ"},
+        {0xEF40, "WIN0, WIN1, OBJ window without OBJ"},
+        {0xDF40, "WIN1, OBJ window, OBJ"},
+        {0xBF40, "WIN0, OBJ window, OBJ"},
+        {0x7F40, "WIN0, WIN1, OBJ"},
+        {0x9F40, "OBJ window, OBJ"},
+    };
     solid_backgrounds();
     io(io_win0h, 0 << 8 | 60);
-    io(io_win0v, 0x00A0);
-    io(io_win1h, 40 << 8 | 100);
-    io(io_win1v, 0x00A0);
+    io(io_win0v, 0 << 8 | 10);
+    io(io_win1h, 40 << 8 | 80);
+    io(io_win1v, 0 << 8 | 20);
     io(io_winin, 0x0201);  // WIN0: BG0, WIN1: BG1
     io(io_winout, 0x0408); // outside: BG3, OBJ window: BG2
-    // An OBJ-window sprite, 64 x 32 of opaque pixels, at columns 60-123.
-    for (int t = 0; t < 32; ++t) fill_obj_tile16(t, 1);
-    oam(0, 0x0800 | 0x4000 | 0, 0xC000 | 60, 0); // OBJ window, wide, size 3 (64 x 32), y 0, x 60
+    // Columns 30-93: under WIN0 alone from 30, under both windows from 40,
+    // under WIN1 alone from 60, under neither from 80.
+    obj_window_at(30);
 
-    const auto layered = [](int x) {
-        if (x < 60) return scene_bg(1);  // WIN0 (over WIN1 from 40)
-        if (x < 100) return scene_bg(2); // WIN1 (over the OBJ window from 60)
-        if (x < 124) return scene_bg(3); // the OBJ window
-        return scene_bg(4);              // outside
+    const auto layered = [](uint16_t dispcnt, int line) {
+        const bool win0 = (dispcnt & 0x2000) != 0 && line < 10;
+        const bool win1 = (dispcnt & 0x4000) != 0 && line < 20;
+        // Without the OBJ layer there is no OBJ window: its columns lie outside.
+        const bool obj = (dispcnt & 0x9000) == 0x9000 && line < 32;
+        return row_of([=](int x) {
+            if (win0 && x < 60) return scene_bg(1);
+            if (win1 && x >= 40 && x < 80) return scene_bg(2);
+            if (obj && x >= 30 && x < 94) return scene_bg(3);
+            return scene_bg(4); // outside
+        });
     };
-    io(io_dispcnt, 0xFF40); // WIN0, WIN1, OBJ window, OBJ, BG0-BG3; 1D mapping
-    EXPECT_TRUE(rows_equal(compose(5), row_of(layered)));
-
-    // Without the OBJ layer there is no OBJ window: its columns lie outside.
-    EXPECT_TRUE(rows_equal(compose(5, 0xEF40), row_of([&](int x) { return x >= 100 && x < 124 ? scene_bg(4) : layered(x); })));
-
-    // The OBJ window alone: WIN0 and WIN1 off.
-    EXPECT_TRUE(rows_equal(compose(5, 0x9F40), row_of([](int x) {
-                               return x >= 60 && x < 124 ? scene_bg(3) : scene_bg(4);
-                           })));
+    io(io_dispcnt, 0xFF40); // the sprites take their mapping bit from the block
+    for (const enable_case& c : cases)
+        for (const int line : {5, 15, 25, 40}) { // WIN0, WIN1 and the sprite end one by one
+            SCOPED_TRACE(testing::Message() << "on: " << c.on << "; line " << line);
+            EXPECT_TRUE(rows_equal(compose(line, c.dispcnt), layered(c.dispcnt, line)));
+        }
 }
 
 TEST_P(windows, the_backdrop_takes_the_effect_bit_of_its_area) {
@@ -124,6 +148,26 @@
     io(io_bldcnt, 0x20 | 2 << 6);
     io(io_bldy, 16);        // brightened to white
     EXPECT_TRUE(rows_equal(compose(0), row_of([](int x) { return x >= 30 && x < 90 ? 0x7FFF : scene_bg(0); })));
+
+    // All four areas, each in turn the only one with effects.
+    io(io_dispcnt, 0xF040); // WIN0, WIN1, OBJ window, OBJ; 1D mapping
+    io(io_win1h, 60 << 8 | 120);
+    io(io_win1v, 0x00A0);
+    obj_window_at(80);
+    const char* const names[] = {"WIN0", "WIN1", "OBJ window", "outside"};
+    const auto area = [](int x) {
+        if (x >= 30 && x < 90) return 0;
+        if (x >= 90 && x < 120) return 1; // WIN1 from 60, under WIN0 up to 90
+        if (x >= 120 && x < 144) return 2; // the sprite from 80, under both up to 120
+        return 3;
+    };
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(testing::Message() << "effects in: " << names[lit]);
+        const auto control = [&](int n) { return n == lit ? 0x3F : 0x1F; };
+        io(io_winin, static_cast<uint16_t>(control(0) | control(1) << 8));
+        io(io_winout, static_cast<uint16_t>(control(3) | control(2) << 8));
+        EXPECT_TRUE(rows_equal(compose(0), row_of([&](int x) { return area(x) == lit ? 0x7FFF : scene_bg(0); })));
+    }
 }
 
 PIXTREL_COMPLETE_RENDERERS(windows);
